The forwarding benchmark says how long a term takes to reach the running instance, but nothing about how long the second vorlix stays around afterwards. Whoever launches it from a shell or a script waits for that process to end, so a slow shutdown would go unnoticed even while the arrival figure looks good. Please have the benchmark also print, for vorlix and for the baseline, the time until the term has arrived and the sender has exited. It is for information only: the arrival measurement, its ratio line and its target stay as they are.

The send function starts a QElapsedTimer, starts the sender, waits until the first instance logs the term, and reads the timer into ms. Only then does it call waitForExit on the sender, and it fails the benchmark if that times out or the exit code is not zero. The wait for the exit is therefore already there, but its duration is thrown away: ms is fixed before the wait begins, and ms is all that is returned. A second vorlix that delivers its term quickly and then takes a long time to tear down looks exactly like one that exits at once.

That duration matters because a launcher waits for the process and not for the log line in another process. The arrival time is still the right headline figure, since it is what the 1.3 target is set against. I want the second figure next to it, and I do not want to redefine the first.

The cheapest correct way is to read the same timer a second time, after the exit check has passed. Both readings then share one starting point and come from one run of the sender. A separate series of runs just for the exit would double the work, and the two figures would no longer describe the same deliveries. So send returns a small struct, Delivery, with arrived and finished, both in milliseconds since the start of the sender.

The meaning of finished needs care. The function waits for the arrival first and for the exit second, so the second reading is the time by which both have happened, not the bare lifetime of the process. Suppose, as an illustration, that the term arrives after 40 ms and the sender exits after 90 ms. At present send returns about 40 and the 90 is lost; with the change, arrived is about 40 and finished about 90. Now suppose the sender exits after 3 ms and the term is logged after 5 ms. At present send returns about 5; with the change both fields are about 5, because the exit is noticed only after the arrival. The comments should therefore say "arrived and exited" and not promise an exit time alone.

Getting the second value out of the loop is the awkward part. The interleave function takes callbacks that return one double each, and it lives in the shared benchmark support, so I leave its signature alone. Instead, a small FinishedLog per side stores finished and hands arrived back, which means the callbacks still give interleave exactly the number they give it today. Calling send from a hand-written loop would be the alternative, but it would lose the alternation of who goes first, which interleave provides for good reason.

Since interleave leaves the warm-up turns unrecorded, the log has to leave them out too, or the two figures would rest on different runs. FinishedLog keeps every value in call order and skips the first Warmups of them when asked. This relies on one turn calling each callback exactly once. The description of interleave suggests that it does, but this should be checked against its implementation.

For the output I use compare, which prints both sides' samples and medians, under the name forward-exit. I ignore the ratio it returns and do not call printRatio for it, because printRatio produces the form that the benchmark's readers look for, and a second such line would suggest a target nobody has agreed on. The new output comes before the existing ratio line, so that line still follows directly after the forward samples it is computed from.

The failure paths keep their conditions and messages, and a failed sender still ends the benchmark before any finished time is stored. A run of the benchmark should confirm three things: the forward-exit block has as many samples per side as the forward block, each of its values is at least the arrival value of the same round, and there is still a single ratio line with the 1.3 target.

@@ -1,5 +1,6 @@
 // Time from exec of a second vorlix carrying one term to that term's arrival in the running
-// instance, against a bare program that writes the same frame to the same socket.
+// instance, against a bare program that writes the same frame to the same socket. The time until
+// the sender has exited as well is printed beside it, for information and without a target.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,27 @@
 constexpr int Rounds = 15;
 constexpr int ReadyTimeoutMs = 20000;
 constexpr int ArrivalTimeoutMs = 15000;
+
+// How one term fared, in milliseconds since its sender was started.
+struct Delivery {
+    double arrived = 0.0;  // the first instance has logged the term
+    double finished = 0.0; // the term has arrived and the sender has exited
+};
+
+// One side's finished times, kept here because interleave() records a single figure per turn.
+class FinishedLog {
+public:
+    // Keeps the finished time and passes the arrival time on to interleave().
+    double add(const Delivery& delivery) {
+        m_values.append(delivery.finished);
+        return delivery.arrived;
+    }
+    // Without the warm-up turns, which interleave() leaves out as well.
+    QList<double> recorded() const { return m_values.mid(Warmups); }
+
+private:
+    QList<double> m_values;
+};
 
 class Forwarding {
 public:
@@ -28,9 +50,9 @@
         return m_scratch.runtimeDir() + QStringLiteral("/vorlix/instance.socket");
     }
 
-    // Starts the sender with `arguments` plus a term of its own; milliseconds until the first
-    // instance logs that term.
-    double send(const QString& program, QStringList arguments) {
+    // Starts the sender with `arguments` plus a term of its own; returns once the first instance
+    // has logged that term and the sender has exited.
+    Delivery send(const QString& program, QStringList arguments) {
         const QString term = QStringLiteral("benchterm%1").arg(++m_sent);
         arguments.append(term);
         Child sender;
@@ -41,10 +63,12 @@
                                  ArrivalTimeoutMs))
             fail(QStringLiteral("the term from %1 never arrived:\n%2\nfirst instance:\n%3")
                      .arg(program, sender.output(), m_first.output()));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        Delivery delivery;
+        delivery.arrived = double(timer.nsecsElapsed()) / 1e6;
         if (!sender.waitForExit(ArrivalTimeoutMs) || sender.exitCode() != 0)
             fail(program + QStringLiteral(" failed:\n") + sender.output());
-        return ms;
+        delivery.finished = double(timer.nsecsElapsed()) / 1e6;
+        return delivery;
     }
 
 private:
@@ -61,9 +85,12 @@
         const QString ours = vorlixProgram();
         const QString baseline = benchProgram(QStringLiteral("bench_forward_baseline"));
         const QString socket = forwarding.socketPath();
+        FinishedLog oursFinished;
+        FinishedLog baselineFinished;
         const Samples samples = interleave(
-            Warmups, Rounds, [&] { return forwarding.send(ours, {}); },
-            [&] { return forwarding.send(baseline, {socket}); });
+            Warmups, Rounds, [&] { return oursFinished.add(forwarding.send(ours, {})); },
+            [&] { return baselineFinished.add(forwarding.send(baseline, {socket})); });
+        compare("forward-exit", "ms", {oursFinished.recorded(), baselineFinished.recorded()}, 1);
         printRatio("forward", compare("forward", "ms", samples, 1), "<=", 1.3);
     });
 }
